The sweeper tests say that links and folders in a job folder survive a sweep, but the link and the subfolder they use have only just been created. They would survive on age alone, so a sweeper that started deleting old links or old empty folders would still pass. Please have the tests cover links and folders that are themselves past the retention time: a link to a file, a link whose target is missing, a link to a folder, a folder with a file in it and an empty one. The sweeper's behaviour should not change.

The first test is meant to show that only ordinary files directly in the job folder are removed. It backdates the ordinary files by two hours or ten minutes through agedFile, then creates the subfolder sub and the symlink link-to-mine.pdf and leaves both with the timestamps they get on creation. The sweep uses a retention of 1h, so the link and the folder are seconds old when it runs. They are kept whether or not the sweeper looks at what kind of entry they are.

The current checks are not useless. If a sweeper followed link-to-mine.pdf to judge it, it would see a target that is 7200 seconds old and might remove the link, and the is_symlink check would catch that. What slips through is a sweeper that reads the link's own modification time and forgets to check the type. The same holds for folders: nothing checks sub directly, and sub is not empty, so a plain remove call on it would fail anyway.

The header promises that only ordinary files directly in the folder are removed, and that links, folders and whatever they lead to are left alone. That promise says nothing about age, so an old link must survive just as a new one does. The tests should therefore make age an argument for removal and leave the type as the only reason to keep the entry.

The obstacle is in the helper. agedFile writes a file and sets its times in one step, so it cannot be applied to something that already exists, and calling it on a link would probably write through to the target. The utimensat call inside it already passes AT_SYMLINK_NOFOLLOW, which is exactly what is needed to age a link and not its target. I move the timestamp part into a helper called backdate and let agedFile write the file and then call it. The existing calls to agedFile keep the same signature, and the files they produce are the same as before.

I also want a small agedLink helper that creates a symlink and backdates it, because the first test needs two such links. The alternative is to sweep with a retention of zero so that even new entries count as old. I reject it because the ten-minute-old file would then go too, and because entries created within the same second would make the outcome depend on clock resolution. Explicit timestamps keep the margin at a full hour on the old side and fifty minutes on the fresh side.

In the first test the order of operations matters for sub. Creating old.png inside it updates the folder's modification time, so backdating sub before writing the nested file would silently make it new again. The backdating has to come after the nested file is written, and that deserves a comment because the mistake would not make any check fail. I also add an empty folder, since that is the one a general-purpose remove function such as fs::remove can actually delete.

The second link in that test points to gone.pdf, which is never created. A dangling link is worth its own case because asking for the status of its target fails, and error handling could then treat it differently from a link with a live target. It has to be checked with is_symlink and not with exists, because exists follows the link and returns false for a dangling one even when the link itself is still there.

Take link-to-mine.pdf against the 1h retention. Today its own age is about zero seconds, so a sweeper that only compares ages keeps it and the test passes. Once it is backdated by 2h its age is 7200 seconds against a limit of 3600, so the same faulty sweeper removes it, the returned count is no longer 2, and the is_symlink check fails as well. For the empty folder the values are the same: a sweeper that calls fs::remove on every old entry deletes it and counts it. A correct sweeper still returns 2, for old and partial.

The second test has a related gap. It passes a directory symlink as the folder to sweep and checks that the old file behind it stays, but it does not check the link itself, and it does not try such a link as an entry of a swept folder. The parent folder there holds only the jobs link, so once that link is backdated, sweeping the parent with 1h should return 0. Afterwards the link should still be a symlink and mine.pdf should still exist, which also shows that the sweep does not descend through the link.

The comments need to follow. The first test's comment counts seven entries and should count nine once the empty folder and the dangling link exist, and it should say that type is what keeps the links and folders. The opening comment mentions only agedFile as the way to backdate things, so it should mention backdate too. The sweeper itself needs no change, since these expectations restate what its header already documents, and the checks already in these two tests all stay.

@@ -1,8 +1,8 @@
 /*
  * Tests a sweeper that deletes old files from a job folder. The static `sweep(folder, maxAge)`
  * deletes once and returns how many files it removed. Constructing a `JobFolderSweeper` sweeps at
- * once and then again every interval. Each test backdates files with `agedFile` and then checks
- * which ones survive.
+ * once and then again every interval. Each test backdates files with `agedFile`, and links and
+ * folders where needed with `backdate`, and then checks which entries survive.
  */
 #include "submit/job-folder-sweeper.h"
 
@@ -25,20 +25,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-/// Writes a file last modified `age` ago.
-std::string agedFile(const std::string& path, std::chrono::seconds age) {
+/// Makes `path` last modified `age` ago; for a link that is the link itself, not its target.
+void backdate(const std::string& path, std::chrono::seconds age) {
     // Both the access and modification times are set to `then`; for an age of 2h that is the
     // current time minus 7200 seconds.
-    test::writeFile(path, "label");
     const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(age.count());
     timespec times[2] = {{then, 0}, {then, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+/// Writes a file last modified `age` ago.
+std::string agedFile(const std::string& path, std::chrono::seconds age) {
+    test::writeFile(path, "label");
+    backdate(path, age);
     return path;
 }
 
-// Of the seven entries only `old` and `partial` (a dot file counts too) are over an hour old and
-// directly in the folder, so sweep returns 2; the nested file, the fresh one and the symlink stay,
-// and so does the symlink's old target.
+/// Makes a link at `path` to `target`, the link itself last modified `age` ago.
+std::string agedLink(const std::string& target, const std::string& path, std::chrono::seconds age) {
+    fs::create_symlink(target, path);
+    backdate(path, age);
+    return path;
+}
+
+// Of the nine entries only `old` and `partial` (a dot file counts too) are ordinary files over an
+// hour old and directly in the folder, so sweep returns 2; the nested file and the fresh one stay,
+// and so does the symlink's old target. The links and folders are as old as the removed files, so
+// only their type keeps them.
 TEST(JobFolderSweeper, RemovesOnlyOldOrdinaryFilesInTheFolderItself) {
     test::TempDir outside;
     test::TempDir jobs;
@@ -48,7 +61,12 @@
     const auto elsewhere = agedFile(outside.file("mine.pdf"), 2h);
     fs::create_directory(jobs.file("sub"));
     const auto nested = agedFile(jobs.file("sub/old.png"), 2h);
-    fs::create_symlink(elsewhere, jobs.file("link-to-mine.pdf"));
+    // Only now: writing the nested file has just made the folder new again.
+    backdate(jobs.file("sub"), 2h);
+    fs::create_directory(jobs.file("empty"));
+    backdate(jobs.file("empty"), 2h);
+    const auto toMine = agedLink(elsewhere, jobs.file("link-to-mine.pdf"), 2h);
+    const auto toNothing = agedLink(outside.file("gone.pdf"), jobs.file("link-to-gone.pdf"), 2h);
 
     EXPECT_EQ(JobFolderSweeper::sweep(jobs.path(), 1h), 2u);
     EXPECT_FALSE(fs::exists(old));
@@ -56,18 +74,25 @@
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(nested));
     EXPECT_TRUE(fs::exists(elsewhere));
-    EXPECT_TRUE(fs::is_symlink(jobs.file("link-to-mine.pdf")));
+    EXPECT_TRUE(fs::is_symlink(toMine));
+    EXPECT_TRUE(fs::is_symlink(toNothing));
+    EXPECT_TRUE(fs::is_directory(jobs.file("sub")));
+    EXPECT_TRUE(fs::is_directory(jobs.file("empty")));
 }
 
 // A folder that is itself a directory symlink is not followed, so the old file it points to stays;
-// a folder that does not exist gives 0 rather than an error.
+// a folder that does not exist gives 0 rather than an error. The old link also stays when the
+// folder that holds it is swept.
 TEST(JobFolderSweeper, AFolderThatIsALinkOrMissingIsLeftAlone) {
     test::TempDir outside;
     const auto elsewhere = agedFile(outside.file("mine.pdf"), 2h);
     test::TempDir parent;
     fs::create_directory_symlink(outside.path(), parent.file("jobs"));
+    backdate(parent.file("jobs"), 2h);
     EXPECT_EQ(JobFolderSweeper::sweep(parent.file("jobs"), 1h), 0u);
     EXPECT_EQ(JobFolderSweeper::sweep(parent.file("missing"), 1h), 0u);
+    EXPECT_EQ(JobFolderSweeper::sweep(parent.path(), 1h), 0u);
+    EXPECT_TRUE(fs::is_symlink(parent.file("jobs")));
     EXPECT_TRUE(fs::exists(elsewhere));
 }
 
